When an import is refused, the error gives only the list of extensions that are read. Someone opening a web page or picture they exported, or a file whose name has no extension, should also be told that this is the cause, so they know what to correct.

When no format with a reader matches, readerForUrl returns one Error for every kind of failure: "files of this type are not read (", the joined readable extensions and ")". That text answers what can be read, but not why this file is refused. Two causes deserve a better answer. A file may carry the name of a format that the program writes but has no reader for, which probably includes html and png. Or the name may have no extension at all, and then "files of this type" refers to a type that the name does not state.

Both causes can be recognised from the extension string that readerForUrl already holds. An empty string means that there is no extension. For the other cause I look the string up with FormatRegistry::named and check that the format found has no reader. The alternative is to list html and png in the extensions of their table entries, but those extensions exist to choose a reader, so I prefer to leave that data alone. Asking the table also means that a write-only format added later is covered without another change here.

I append the explanation after the closing parenthesis instead of replacing the sentence. The import command, the viewer and ImportFile all go through readerForUrl, so the existing wording and the list should stay in front. For "ride.html" the present message ends at the ")" after the list; the new one continues with "; html is only exported". For "ride" it continues with "; the file name has no extension". For "notes.txt" no format is named txt, so the helper returns an empty string and the message stays as it is.

The lookup by name is case-sensitive, so "Ride.HTML" gets the explanation only if extension is already in lower case, which it probably is because the extensions are matched in any letter case. A test should pin down the endings for "ride.html", "Ride.HTML" and "ride", and the unchanged text for "notes.txt". The loop that picks a reader is untouched, so accepted files still get the same format.

@@ -101,6 +101,16 @@
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// What a refusal adds when the extension itself tells the cause: "" gives "; the file name has no
+// extension", and the name of a write-only format, such as "html", gives "; html is only
+// exported". Any other extension gives "".
+std::string refusalCause(const std::string& extension) {
+    if (extension.empty()) return "; the file name has no extension";
+    const auto* format = FormatRegistry::named(extension);
+    if (format && !format->reader) return "; " + format->name + " is only exported";
+    return "";
 }
 
 } // namespace
@@ -185,7 +195,10 @@
         if (format.reader && std::find(format.extensions.begin(), format.extensions.end(), extension) !=
                                  format.extensions.end())
             return &format;
-    return Error("files of this type are not read (" + joined(readableExtensions()) + ")", url.string());
+    // The list comes first in every refusal; the cause follows it when it is known.
+    return Error("files of this type are not read (" + joined(readableExtensions()) + ")" +
+                     refusalCause(extension),
+                 url.string());
 }
 
 // Case-sensitive, unlike readerForUrl: "GPX" finds nothing and gives null.
